The state-mode tests of the undo manager check restored values and count captures, but the snapshots leave no trace of when they are restored, captured or freed. The test manager is also fixed at 32 slots, so state-mode overflow is out of reach.

Please bring state mode under the same event-order checks as function mode. Cover overflow, a new edit after undos, clearing, destruction, replacing the initial record, and an undo that fails for lack of one. A wrong snapshot on the last redo or a leaked initial record should fail a test. Existing checks must stay.

The state-mode fixtures reveal very little at present. `snapshot` writes its value back in `undo` and bumps `captures` in `capture`, and it has no destructor of its own. A test can therefore see the resulting integer and the number of captures. It cannot see which record was restored, in what order, or whether a record was ever released. The `journal` struct already solves this kind of problem, because it collects events and hands them back as one string, so the natural step is to let snapshots write into it too.

The second limit is in `stateMgr`. Its constructor passes a literal 32 to `kutUndoMgr`, and the scenario with three edits comes nowhere near that. At that capacity, overflow in state mode can only be reached by adding more than 32 snapshots, which would make the expected trace unreadable. A capacity parameter that defaults to 32 gives small rings to the tests that want them and leaves the others as they are.

State mode deserves this attention because its redo is less direct than function mode's. Each snapshot holds the value from before its edit, so redoing an edit means restoring the following snapshot, and the last redo has no following snapshot. The manager uses the initial record there. `kutUndoMgr` documents its ring as fixed in size, with unreachable records left until their slots are reused, so a neighbouring slot can hold a live but wrong snapshot exactly when the initial record should be chosen.

Take a ring of capacity 2 and the edits 0 to 10, 10 to 20 and 20 to 30. The snapshots `s0`, `s1` and `s2` hold 0, 10 and 20, and `s0` is pushed out by the third one. Two undos restore 20 and then 10, and two redos must give 20 and then 30. If the last redo simply took the next slot, it would wrap round to `s1` and give 10. Under the present fixture the same three edits run in 32 slots, so the state goes back to 0 and that wrap is never exercised.

The second case is a new edit after undos. With the same three edits in a large ring, two undos bring the state to 10. A further edit to 15 stores `s3`, which holds 10, in the slot of `s1`, while `s2` with its 20 stays in the slot behind it. Undoing both remaining edits gives 0, and redoing them must give 10 and then 15. A manager that trusted whatever sits in the next slot would end at 20. Both the final value and the journal string expose that.

I considered checking only the final values and leaving the journal out of state mode. That is weaker, because in this second case `s1` and `s3` both hold 10, so an integer cannot tell which of them was restored. It also says nothing about releases. Giving each snapshot a name and logging `restore`, `capture` and `free` with that name settles both questions, and the expected string reads as a trace of the scenario.

Undo and redo of a snapshot share one word in the journal. `kutStateUndo` documents `redo` as calling `undo`, so overriding `redo` in the fixture just to log a different word would bypass the very code the manager relies on. I keep the inherited `redo` and let both directions read as `restore`. The order of events in the string still makes the direction clear.

The repeated pair of adding a snapshot and then assigning the state becomes a small `change` method on `stateMgr`. The order matters there, since the snapshot must be built before the assignment or it would hold the wrong value. Putting it in one place removes the chance of getting that wrong in the new scenarios, and it also numbers the snapshots so that the names in the journal follow the order of the edits. The test that uses a plain `kutUndoMgr` still builds its snapshot directly, because it has no such helper.

The `captures` counter stays even though the journal now carries the same fact. Existing checks read it through `getInitial`, and I do not want to trade a working check for another form of it. For the existing round trip the journal adds that the single capture comes before the first restore. It also adds that the last redo goes to the initial record rather than to some snapshot that happens to hold 30.

The initial record has its own lifetime rules, and the manager documents them: `clear` releases the history but keeps it, `setInitial` deletes the previous one and ignores null, and the destructor deletes it. One test clears after an undo and expects only `free s0`, the same pointer from `getInitial`, and no second allocation on the next undo. Another supplies two initial records in turn, with a null between them, and expects `free first` only when the second arrives. `setInitial` is protected, so `stateMgr` makes it public with a using-declaration.

Destruction needs a little care. The manager promises to release the records in the ring and to delete the initial record, but it does not promise in which order. Fixing an order in the test would reject a harmless rearrangement. I therefore add `takeSorted` to the journal, which sorts the events before joining them, and use it only for that check. Two snapshots and one initial record must then give `free initial free s0 free s1`, so a leak or a missed record is still caught.

The change count also gets a state-mode check. After three edits, two undos and two redos it must be 7, and the failed redo that follows must not count. For the plain manager without an initial record the count must stay at 1 after the failed undo, and the journal must be empty. That pins down that a refused undo restores nothing and is not reported as an edit, which matters to any caller comparing counts to detect unsaved work.

The loop that redoes everything at the end of the existing round trip discards how many steps it took. A `redoAll` helper beside `undoAll` returns that number, so the test can require exactly four redos before the state reads 40. The overflow and redo-branch scenarios use the same pair of helpers, which keeps each of them down to a few lines of setup and a trace.

One lifetime detail in the fixtures matters for safety. Snapshots now log from their destructor, so the journal has to outlive the manager. Each state-mode test declares the journal before the manager, and locals are destroyed in reverse order. The expectations follow the documented behaviour of `kutUndoMgr`, and a run against the built library still has to confirm them. If one fails, I would look at the manager first and not relax the trace.

@@ -4,10 +4,12 @@
  * records write into a journal, so each check can read back the order of undo, redo and free
  * events. Function mode runs each record's own undo and redo. State mode restores snapshots
  * instead, and a derived manager supplies an initial record that captures the present state so the
- * last undo can be redone.
+ * last undo can be redone. Snapshots write restore, capture and free events into the same journal,
+ * so the order of steps and the lifetime of records are checked in state mode too.
  */
 #include "kutUndoMgr.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -27,6 +29,12 @@
             s += (s.empty() ? "" : " ") + e;
         events.clear();
         return s;
+    }
+    // Like take, but in alphabetical order: for frees whose order the manager does not promise.
+    std::string takeSorted()
+    {
+        std::sort(events.begin(), events.end());
+        return take();
     }
 };
 
@@ -52,6 +60,14 @@
     // Stops at the first failed undo, so the count equals the number of records that could be
     // undone.
     while (m.undo())
+        ++n;
+    return n;
+}
+
+int redoAll(kutUndoMgr& m)
+{
+    int n = 0;
+    while (m.redo())
         ++n;
     return n;
 }
@@ -170,32 +186,52 @@
 
 namespace {
 
-// State mode over one int: each record keeps the value from before an edit.
+// State mode over one int: each record keeps the value from before an edit. The inherited redo
+// calls undo, so the journal reads "restore" for a step in either direction.
 struct snapshot : kutStateUndo {
     // The record keeps the value the state had when it was created.
-    explicit snapshot(int& state) : state(&state), value(state) {}
-    void undo() override { *state = value; }
+    snapshot(journal& j, std::string name, int& state)
+        : j(&j), name(std::move(name)), state(&state), value(state) {}
+    ~snapshot() override { j->events.push_back("free " + name); }
+    void undo() override
+    {
+        *state = value;
+        j->events.push_back("restore " + name);
+    }
     // The manager calls this on the initial record before undoing; the counter shows how often
     // that happens.
     void capture() override
     {
         value = *state;
         ++captures;
-    }
+        j->events.push_back("capture " + name);
+    }
+    journal* j;
+    std::string name;
     int* state;
     int value;
     int captures = 0;
 };
 
 struct stateMgr : kutUndoMgr {
-    explicit stateMgr(int& state, ManageType mode = STATE) : kutUndoMgr(mode, 32), state(&state) {}
+    stateMgr(journal& j, int& state, ManageType mode = STATE, int capacity = 32)
+        : kutUndoMgr(mode, capacity), j(&j), state(&state) {}
+    // One edit: records the value from before it (as s0, s1, ...), then sets the new value.
+    void change(int to)
+    {
+        add(new snapshot(*j, "s" + std::to_string(edits++), *state));
+        *state = to;
+    }
     void allocateInitialState() override
     {
         ++allocations;
         // Hands the manager the record it uses to capture the present state.
-        setInitial(new snapshot(*state));
-    }
+        setInitial(new snapshot(*j, "initial", *state));
+    }
+    using kutUndoMgr::setInitial; // protected in the base
+    journal* j;
     int* state;
+    int edits = 0;
     int allocations = 0;
 };
 
@@ -204,12 +240,11 @@
 TEST(KutUndoMgr, StateModeRedoesTheLastUndoFromTheInitialRecord)
 {
     int state = 0;
-    stateMgr m(state);
+    journal j;
+    stateMgr m(j, state);
     // The snapshots hold 0, 10 and 20, and the state ends at 30.
-    for (int edit = 0; edit < 3; ++edit) {
-        m.add(new snapshot(state)); // the state before the edit
-        state = 10 * (edit + 1);
-    }
+    for (int i = 1; i <= 3; ++i)
+        m.change(10 * i);
     // Trace: the first undo captures 30 into the initial record and restores 20. The second undo
     // restores 10. The first redo restores 20 from the next record, and the second restores the
     // captured 30.
@@ -226,29 +261,108 @@
     // A full undo and redo round trip allocates and captures the initial record only once.
     EXPECT_EQ(m.allocations, 1);
     EXPECT_EQ(static_cast<snapshot*>(m.getInitial())->captures, 1);
+    EXPECT_EQ(j.take(), "capture initial restore s2 restore s1 restore s2 restore initial");
+    EXPECT_EQ(m.getChangeCount(), 7u) << "3 adds, 2 undos, 2 redos; the failed redo is no change";
 
     // The first undo after a new edit captures the present state again.
-    m.add(new snapshot(state));
-    state = 40;
+    m.change(40);
     // The four snapshots hold 0, 10, 20 and 30, so undoing them all returns the state to 0 and
     // captures 40 a second time.
     EXPECT_EQ(undoAll(m), 4);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(m.allocations, 1);
     EXPECT_EQ(static_cast<snapshot*>(m.getInitial())->captures, 2);
-    while (m.redo()) {
-    }
+    EXPECT_EQ(redoAll(m), 4);
     EXPECT_EQ(state, 40);
+    EXPECT_EQ(j.take(), "capture initial restore s3 restore s2 restore s1 restore s0 "
+                        "restore s1 restore s2 restore s3 restore initial");
+}
+
+TEST(KutUndoMgr, StateModeOverflowKeepsTheNewestSnapshots)
+{
+    int state = 0;
+    journal j;
+    stateMgr m(j, state, kutUndoMgr::STATE, 2);
+    for (int i = 1; i <= 3; ++i)
+        m.change(10 * i);
+    EXPECT_EQ(j.take(), "free s0");
+    // s1 and s2 are left, so the state goes back to 10 but no longer to 0.
+    EXPECT_EQ(undoAll(m), 2);
+    EXPECT_EQ(state, 10);
+    // In the full ring the slot after s2 is s1 again; the last redo must take the initial record.
+    EXPECT_EQ(redoAll(m), 2);
+    EXPECT_EQ(state, 30);
+    EXPECT_EQ(j.take(), "capture initial restore s2 restore s1 restore s2 restore initial");
+}
+
+TEST(KutUndoMgr, StateModeAddAfterUndoDropsTheRedoBranch)
+{
+    int state = 0;
+    journal j;
+    stateMgr m(j, state);
+    for (int i = 1; i <= 3; ++i)
+        m.change(10 * i);
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo());
+    ASSERT_EQ(state, 10);
+    j.take();
+    m.change(15); // s3 overwrites s1's slot
+    EXPECT_EQ(j.take(), "free s1");
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(state, 15);
+    EXPECT_EQ(undoAll(m), 2);
+    EXPECT_EQ(state, 0);
+    // s2 still sits in the slot after s3 and holds 20, but the last redo must give 15.
+    EXPECT_EQ(redoAll(m), 2);
+    EXPECT_EQ(state, 15);
+    EXPECT_EQ(j.take(), "capture initial restore s3 restore s0 restore s3 restore initial");
+}
+
+TEST(KutUndoMgr, ClearKeepsTheInitialRecord)
+{
+    int state = 0;
+    journal j;
+    stateMgr m(j, state);
+    m.change(10);
+    ASSERT_TRUE(m.undo());
+    kutStateUndo* initial = m.getInitial();
+    j.take();
+    m.clear();
+    EXPECT_EQ(j.take(), "free s0");
+    EXPECT_EQ(m.getInitial(), initial);
+    EXPECT_FALSE(m.redo());
+    // The next undo captures into the record that was kept.
+    m.change(20);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(state, 0);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(state, 20);
+    EXPECT_EQ(m.allocations, 1);
+    EXPECT_EQ(j.take(), "capture initial restore s1 restore initial");
+}
+
+TEST(KutUndoMgr, DestructionFreesSnapshotsAndTheInitialRecord)
+{
+    int state = 0;
+    journal j;
+    {
+        stateMgr m(j, state);
+        m.change(10);
+        m.change(20);
+        ASSERT_TRUE(m.undo()); // brings in the initial record
+        j.take();
+    }
+    EXPECT_EQ(j.takeSorted(), "free initial free s0 free s1");
 }
 
 TEST(KutUndoMgr, EveryModeButFunctionIsStateMode)
 {
     // The stored history may name any mode value; only 1 means function mode.
     int state = 0;
+    journal j;
     // Mode 7 is not FUNCTION, so the snapshot restore path is used.
-    stateMgr m(state, static_cast<kutUndoMgr::ManageType>(7));
-    m.add(new snapshot(state));
-    state = 1;
+    stateMgr m(j, state, static_cast<kutUndoMgr::ManageType>(7));
+    m.change(1);
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(state, 0);
     EXPECT_EQ(m.allocations, 1);
@@ -256,15 +370,38 @@
     EXPECT_EQ(state, 1);
 }
 
+TEST(KutUndoMgr, ASuppliedInitialRecordReplacesThePreviousOne)
+{
+    int state = 0;
+    journal j;
+    stateMgr m(j, state);
+    m.setInitial(new snapshot(j, "first", state));
+    m.setInitial(nullptr); // changes nothing
+    EXPECT_EQ(j.take(), "");
+    snapshot* second = new snapshot(j, "second", state);
+    m.setInitial(second);
+    EXPECT_EQ(j.take(), "free first");
+    EXPECT_EQ(m.getInitial(), second);
+    m.change(10);
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(state, 10);
+    EXPECT_EQ(m.allocations, 0) << "an initial record was already there";
+    EXPECT_EQ(j.take(), "capture second restore s0 restore second");
+}
+
 TEST(KutUndoMgr, StateModeWithoutInitialRecordCannotUndo)
 {
     int state = 1;
+    journal j;
     // The plain manager supplies no initial record here, so the undo fails and the state stays at
     // 2.
     kutUndoMgr m(kutUndoMgr::STATE);
-    m.add(new snapshot(state));
+    m.add(new snapshot(j, "s0", state));
     state = 2;
     EXPECT_FALSE(m.undo());
     EXPECT_EQ(state, 2);
+    EXPECT_EQ(j.take(), "");
+    EXPECT_EQ(m.getChangeCount(), 1u) << "only the add counts";
     EXPECT_EQ(m.getInitial(), nullptr);
 }
